The HEIF conversion tests barely check how a picture is laid out. Their colour pictures hold a single row of blocks, so a BMP stored upside down would pass. The one orientation test uses a picture that looks the same with or without an extra vertical mirroring, and it covers only a quarter turn clockwise in HEIC.

The tests should notice rows in the wrong order, with and without transparency, at each tested depth. They should also confirm all eight Exif orientations, mirrored ones included, for both HEIC and AVIF. The refusal tests should keep working on the same input.

Outside the orientation test, the pictures in these tests come from `Blocks`, whose `height()` is always `kBlock`, so each one is a single strip 16 pixels high. `At` takes only `x`, which means every pixel row of such a picture is identical. `ExpectBlockCentres` then reads all its samples at `y = kBlock / 2`. Nothing in that arrangement depends on the vertical order of rows.

That matters for this converter because its output is a bottom-up BMP, as its header says. A mistake in placing rows is therefore an obvious thing to guard against. With a one-row strip, a result written upside down has the same pixels as a correct one. The depth test and the transparency test would both accept it.

The orientation test looks as if it fills the gap, but it does not. Its 32x16 picture is red above blue, and orientation 6 makes it 16x32 with blue on the left and red on the right. Both halves are uniform from top to bottom, so a vertical flip after the turn changes nothing. The two samples at (12, 16) and (3, 16) are still red and blue.

In terms of Exif numbering, orientation 7 applied to that picture gives exactly the same result as orientation 6, because 7 is a clockwise quarter turn followed by a vertical mirroring. A decoder that confused the two would pass. The other values are not tried, although `HeifPicture` documents `orientation` in Exif's numbering, stored as irot/imir boxes. AVIF is not tried with any turn either.

The smallest useful extension is to let `Blocks` hold several rows. I give it a `rows` member with a default of 1, derive `columns()` from the number of colours, and let `At` take `y` as well. With `rows` left at its default, `width()` and `height()` give what they give today, so the six colours in one row are still 97x16 with the same samples. That is why `kColours` can stay as it is.

I want `kColours` unchanged because the refusal tests probably build their input from it, cutting and overwriting the encoded bytes and expecting exact reasons. Changing the picture would move those cuts for no benefit. So the two-row layout is a separate constant, `kTwoRows`, which reuses the colours of `kColours`. It must stand after `kColours` in the file, since both are initialised at run time in order of definition.

The extra pixel column needs a decision. It gives the picture an odd width, so the BMP rows need padding, and the depth and transparency tests should keep that property. For three columns the width becomes 3 * 16 + 1 = 49 pixels, a row of 147 bytes padded to 148. For the orientation test I prefer even sides, as in the present 32x16 picture. With an extra column, the wider edge would end up on a side that depends on the orientation, and the expected picture would no longer be a plain grid of blocks. Hence an `extra` member, 1 by default and 0 for the turned pictures.

On the checking side, I could pass a column count to `ExpectBlockCentres` next to its list of `Rgb` values. That leaves every caller to compare the sizes on its own, and today the transparency test does not compare them at all. It is cleaner to describe the expected picture as a `Blocks` too. `ExpectBlocks` then knows the width, the height and the colour at each place, and `Opaque` has no purpose any more, because the helper reads the first three values of each colour itself.

The size comparison has to come first and has to be an `ASSERT_EQ`. If a turn were left out, a 48x32 file would come back where 32x48 is expected, and sampling at y = 40 would ask `Pixel` for a row that the picture does not have. A fatal check in the helper ends the helper there. The depth test uses `EXPECT_EQ` for the sizes today and would carry on, which is harmless for a single row but not for a grid.

For the turns I use the six colours as a 3x2 grid: red, green, blue above white, black and {200, 120, 40}. All six differ by far more than `kTolerance`, so each of the eight arrangements is different from the others. Each case lists the stored block numbers in the order in which they must appear, together with the number of rows. I prefer to write these orders out instead of computing them from the orientation. A formula in the test could contain the same mistake as the code it checks, whereas a reader can verify the table with a sheet of paper.

Take orientation 6. Under the present lines the test accepts any 16x32 result with red on the right and blue on the left, whether or not it is also flipped vertically. Under the new lines the result must be 32x48 with the order 3, 0, 4, 1, 5, 2. White is then expected at (8, 8) and red at (24, 8). A result treated as orientation 7 would have {200, 120, 40} and blue at those two places, and both comparisons would fail.

The test's name promises that a turn is applied once, and the grid holds it to that. For orientations 5 to 8, applying the transformation twice or not at all gives 48x32 instead of 32x48, so the size fails. For 2, 3 and 4 the size stays 48x32 in every case, but doing it twice restores the stored picture, and the colours fail. Orientation 1 belongs in the table as well, because it shows that a file asking for nothing is left alone.

The transparency test gets the same four colours as before, now two by two. Its opaque red and half-transparent white are in the top row, and its invisible green and opaque {40, 200, 120} are in the bottom row. The expected values do not change: white at alpha 128 still gives 128 in each channel and green at alpha 0 still gives black. What is new is that an alpha plane or a result with its rows swapped no longer matches, and that the 33x32 size is checked too.

The blocks keep their 16-pixel side and are still sampled at their centres, so chroma subsampling should not disturb the readings any more than it does now, and `kTolerance` can stay at 10. The depth test still runs its four combinations of format and depth, but on the two-row picture. The orientation test now converts sixteen small files instead of one, which should cost little at this size. A trace naming the format and the orientation is needed there, because otherwise a failure would not say which of the sixteen it belongs to.

@@ -22,19 +22,24 @@
 
 constexpr int kBlock = 16;
 
-// Flat 16x16 blocks side by side, one row of them; the last is one pixel wider, so the picture has an odd
-// width (stored coded larger and cropped) and BMP rows need padding. Colours come as RGBA.
+// Flat 16x16 blocks in rows of equal length, listed from left to right and from the top down. The last of
+// each row is normally one pixel wider, so the picture has an odd width (stored coded larger and cropped)
+// and BMP rows need padding. Colours come as RGBA.
 struct Blocks {
     // Needs at least one entry, and each entry needs four values if alpha is used; At and Picture
     // index without checking.
     std::vector<std::vector<uint8_t>> colours;
-    // Six blocks give 6 * 16 + 1 = 97 pixels, a BMP row of 291 bytes padded to 292.
-    int width() const { return static_cast<int>(colours.size()) * kBlock + 1; }
-    int height() const { return kBlock; }
-    // The clamp gives the extra last column to the last block: with six blocks, x = 96 yields 6,
-    // which becomes 5.
-    const std::vector<uint8_t>& At(int x) const {
-        return colours[static_cast<std::size_t>(std::min(x / kBlock, static_cast<int>(colours.size()) - 1))];
+    int rows = 1;   // must divide the number of colours
+    int extra = 1;  // pixels added to the width of each row's last block
+    int columns() const { return static_cast<int>(colours.size()) / rows; }
+    // Six blocks in one row give 6 * 16 + 1 = 97 pixels, a BMP row of 291 bytes padded to 292.
+    int width() const { return columns() * kBlock + extra; }
+    int height() const { return rows * kBlock; }
+    // The clamp gives the extra last column to the last block: with six blocks in a row, x = 96
+    // yields 6, which becomes 5.
+    const std::vector<uint8_t>& At(int x, int y) const {
+        const int column = std::min(x / kBlock, columns() - 1);
+        return colours[static_cast<std::size_t>(y / kBlock * columns() + column)];
     }
     // Samples go in row by row from the top, three or four bytes a pixel to match `alpha`. Coding
     // and depth are left for the caller to set on the result.
@@ -42,7 +47,7 @@
         HeifPicture picture{.width = width(), .height = height(), .alpha = alpha};
         for (int y = 0; y < height(); ++y) {
             for (int x = 0; x < width(); ++x) {
-                const std::vector<uint8_t>& colour = At(x);
+                const std::vector<uint8_t>& colour = At(x, y);
                 picture.samples.insert(picture.samples.end(), colour.begin(),
                                        colour.begin() + (alpha ? 4 : 3));
             }
@@ -54,19 +59,26 @@
 // Lossy coding and 4:2:0 chroma leave the middle of a flat block within a few steps of its colour.
 constexpr int kTolerance = 10;
 
-void ExpectBlockCentres(const BmpFile& bmp, const std::vector<Rgb>& expected) {
+// The picture must have the size of `expected` and show its colours; any alpha in them is ignored.
+void ExpectBlocks(const BmpFile& bmp, const Blocks& expected) {
     ASSERT_EQ(bmp.bitCount, 24);
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        // Block 2 is read at x = 2 * 16 + 8 = 40, y = 8, well away from the block edges, where
-        // subsampled chroma mixes neighbouring colours.
-        const int x = static_cast<int>(i) * kBlock + kBlock / 2;
-        EXPECT_LE(Distance(bmp.Pixel(x, kBlock / 2), expected[i]), kTolerance)
-            << "block " << i << " is " << bmp.Pixel(x, kBlock / 2) << ", expected " << expected[i];
+    // Fatal, since a picture of another size may lack some of the pixels read below.
+    ASSERT_EQ(bmp.width, expected.width());
+    ASSERT_EQ(bmp.height, expected.height());
+    // Each block is read at its centre, well away from the block edges, where subsampled chroma
+    // mixes neighbouring colours.
+    for (int y = kBlock / 2; y < expected.height(); y += kBlock) {
+        for (int x = kBlock / 2; x < expected.width(); x += kBlock) {
+            const std::vector<uint8_t>& colour = expected.At(x, y);
+            const Rgb wanted{colour[0], colour[1], colour[2]};
+            EXPECT_LE(Distance(bmp.Pixel(x, y), wanted), kTolerance)
+                << "pixel " << x << "," << y << " is " << bmp.Pixel(x, y) << ", expected " << wanted;
+        }
     }
 }
 
 // The last colour has three different channel values, so any mix-up of channels shows. Every alpha
-// is 255, so dropping it in Opaque loses nothing.
+// is 255, so the colours must come out as they went in.
 const Blocks kColours{{{255, 0, 0, 255},
                        {0, 255, 0, 255},
                        {0, 0, 255, 255},
@@ -74,13 +86,8 @@
                        {0, 0, 0, 255},
                        {200, 120, 40, 255}}};
 
-std::vector<Rgb> Opaque(const Blocks& blocks) {
-    std::vector<Rgb> colours;
-    for (const auto& colour : blocks.colours) {
-        colours.push_back({colour[0], colour[1], colour[2]});
-    }
-    return colours;
-}
+// The same colours three to a row, 49x32, so that rows stored in the wrong order show as well.
+const Blocks kTwoRows{kColours.colours, 2};
 
 // Finds the 'ispe' property (the coded size) and puts other sides into it.
 std::string WithCodedSize(std::string heif, uint32_t width, uint32_t height) {
@@ -121,21 +128,20 @@
     for (const Case& c : {Case{"HEIC 8-bit", false, 8}, Case{"HEIC 10-bit", false, 10},
                           Case{"AVIF 8-bit", true, 8}, Case{"AVIF 12-bit", true, 12}}) {
         SCOPED_TRACE(c.name);
-        HeifPicture picture = kColours.Picture(false);
+        HeifPicture picture = kTwoRows.Picture(false);
         picture.av1 = c.av1;
         picture.bits = c.bits;
         const std::string heif = EncodeHeif(picture);
         ASSERT_FALSE(heif.empty());
         BmpFile bmp;
         ASSERT_TRUE(Convert(heif, PictureType::Heif, bmp));
-        EXPECT_EQ(bmp.width, kColours.width());
-        EXPECT_EQ(bmp.height, kColours.height());
-        ExpectBlockCentres(bmp, Opaque(kColours));
+        ExpectBlocks(bmp, kTwoRows);
     }
 }
 
 TEST_F(HeifConvertTest, TransparencyShowsBlackBehindThePicture) {
-    const Blocks blocks{{{255, 0, 0, 255}, {255, 255, 255, 128}, {0, 255, 0, 0}, {40, 200, 120, 255}}};
+    // Two by two, so the alpha differs between the rows too.
+    const Blocks blocks{{{255, 0, 0, 255}, {255, 255, 255, 128}, {0, 255, 0, 0}, {40, 200, 120, 255}}, 2};
     for (const bool av1 : {false, true}) {
         SCOPED_TRACE(av1 ? "AVIF" : "HEIC");
         HeifPicture picture = blocks.Picture(true);
@@ -144,28 +150,46 @@
         ASSERT_TRUE(Convert(EncodeHeif(picture), PictureType::Heif, bmp));
         // White at alpha 128 over black gives 255 * 128 / 255 = 128 in each channel, and green at
         // alpha 0 vanishes into black.
-        ExpectBlockCentres(bmp, {{255, 0, 0}, {128, 128, 128}, {0, 0, 0}, {40, 200, 120}});
+        ExpectBlocks(bmp, {{{255, 0, 0}, {128, 128, 128}, {0, 0, 0}, {40, 200, 120}}, 2});
     }
 }
 
 TEST_F(HeifConvertTest, TheFilesOwnTurnIsAppliedOnce) {
-    // 32x16, red above blue. The file asks for a quarter turn clockwise: red ends up on the right of a
-    // 16x32 picture.
-    HeifPicture picture{.width = 32, .height = 16, .orientation = 6};
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            picture.samples.insert(picture.samples.end(), {static_cast<uint8_t>(y < 8 ? 255 : 0), 0,
-                                                           static_cast<uint8_t>(y < 8 ? 0 : 255)});
-        }
-    }
-    BmpFile bmp;
-    ASSERT_TRUE(Convert(EncodeHeif(picture), PictureType::Heif, bmp));
-    // A turn left out or applied twice would give 32x16, so the size alone catches both. A turn
-    // the wrong way keeps 16x32 but swaps the colours, which the two pixels below catch.
-    ASSERT_EQ(bmp.width, 16);
-    ASSERT_EQ(bmp.height, 32);
-    EXPECT_LE(Distance(bmp.Pixel(12, 16), Rgb{255, 0, 0}), kTolerance) << bmp.Pixel(12, 16);
-    EXPECT_LE(Distance(bmp.Pixel(3, 16), Rgb{0, 0, 255}), kTolerance) << bmp.Pixel(3, 16);
+    // 48x32 as stored, blocks 0 1 2 above 3 4 5. All six colours differ, so no two of the eight
+    // orientations look alike.
+    const Blocks stored{kColours.colours, 2, 0};
+    struct Case {
+        int orientation;
+        int rows;
+        std::vector<std::size_t> order;  // the stored blocks as they must be shown, row by row
+    };
+    // A quarter turn left out or applied twice gives the wrong size; any other mistake keeps the
+    // size but puts blocks in the wrong places.
+    const std::vector<Case> cases = {
+        {1, 2, {0, 1, 2, 3, 4, 5}},  // as it is
+        {2, 2, {2, 1, 0, 5, 4, 3}},  // mirrored left to right
+        {3, 2, {5, 4, 3, 2, 1, 0}},  // a half turn
+        {4, 2, {3, 4, 5, 0, 1, 2}},  // mirrored top to bottom
+        {5, 3, {0, 3, 1, 4, 2, 5}},  // a quarter turn clockwise, then mirrored left to right
+        {6, 3, {3, 0, 4, 1, 5, 2}},  // a quarter turn clockwise
+        {7, 3, {5, 2, 4, 1, 3, 0}},  // a quarter turn clockwise, then mirrored top to bottom
+        {8, 3, {2, 5, 1, 4, 0, 3}},  // a quarter turn anticlockwise
+    };
+    for (const bool av1 : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE((av1 ? "AVIF, orientation " : "HEIC, orientation ") + std::to_string(c.orientation));
+            HeifPicture picture = stored.Picture(false);
+            picture.av1 = av1;
+            picture.orientation = c.orientation;
+            BmpFile bmp;
+            ASSERT_TRUE(Convert(EncodeHeif(picture), PictureType::Heif, bmp));
+            Blocks shown{.colours = {}, .rows = c.rows, .extra = 0};
+            for (const std::size_t block : c.order) {
+                shown.colours.push_back(stored.colours[block]);
+            }
+            ExpectBlocks(bmp, shown);
+        }
+    }
 }
 
 TEST_F(HeifConvertTest, BrokenFilesAreRefused) {
